The single-instance lock tests only check one direction: this process takes the lock and another process is turned away. No case has another process holding the lock first, which is what a second running copy meets, and none has the lock change hands more than once. MakeLockFolder has a documented contract of its own but is never called directly. Please cover these, along with a root that ends in a slash, and check that the returned descriptors belong to the expected file or folder and that releasing leaves the lock's descriptor open. Existing checks must stay.

The opening comment of these tests promises the lock's folders and file, the entries it must leave alone, and a second process that holds the lock. The fresh-root test delivers only half of that last part. It calls AcquireTetherLock itself, then starts an apptest::LockHolder and expects other.took to be false. After ReleaseTetherLock it starts another holder and expects after.took to be true. In both steps this process is the first owner and the child is the one that tries.

The application depends on the opposite order. When a second copy starts, AcquireTetherLock runs while some other process already owns the file, and the header says the answer is then -1. If that path broke, for example by returning the open descriptor without looking at the lockf result, the fresh-root test would still pass, because there the call is expected to succeed anyway. That is the main gap I want to close.

The refusal has to come from a real second process. A lockf lock belongs to the process, so a second AcquireTetherLock from the test process would simply be granted and prove nothing. LockHolder already does what is needed: it forks a child, takes the lock with F_TLOCK, reports through took, and its destructor waits for the child to end. I use it as it is and write no second helper for the same job.

The first new test plants the folders and an empty lock file, because LockHolder opens an existing file and does not create one. It asserts that holder.took is true before anything else; otherwise a -1 from AcquireTetherLock could not be put down to the holder. AcquireTetherLock must then give -1. A further child must still fail to take the lock, which shows that the refused attempt did not disturb the owner. Once the holder has ended, the same call must give a descriptor.

The order in which holders are destroyed matters here. A child forked while another LockHolder is alive inherits the write end of that earlier holder's pipe. If the earlier holder were destroyed first, its child would never see the pipe close and waitpid would block. Both objects live in one block, with the later one declared second, so C++ destroys the later one first and the wait always ends.

The second test passes the lock back and forth. In each of three turns this process takes the lock, releases it, and lets a child take it. It then asks for the lock again and expects -1, all while the released descriptor is still open. One round could pass by luck of initial state. Three rounds show that neither the release nor the refusal leaves something behind that spoils the next turn.

For a concrete turn, take the second pass, with turn equal to 1. The child from the first pass has been waited for, so AcquireTetherLock must return a value of at least 0. After ReleaseTetherLock the new child reports took as true, and the next AcquireTetherLock returns -1. The present lines stop after the equivalent of a single hand-over to the child and never ask this process to try again.

The third test concerns how the root is spelled. AppendPathComponent is already checked as text: "/tmp/" with "ORVANTIS" becomes "/tmp/ORVANTIS". Nothing checks that the lock itself treats the two spellings as one. Taking the lock with the temporary root plus "/" must give the same file that LockFilePath builds from the root without it, and a child using that path must be refused. Two copies that spell the root differently would otherwise be able to run side by side.

Several of these checks need to know what a descriptor refers to. The present fresh-root test only requires it to be at least 0, which any open file would satisfy. I add a small helper, Names, that compares the device and inode from lstat on the path with those from fstat on the descriptor. It uses lstat for the same reason as Mode: a link must count as itself and not as its target. Comparing path strings would not work, since a descriptor has no portable path.

The same helper settles the header's remark that the descriptor stays open after ReleaseTetherLock. FakeAppHost relies on it, because it calls ReleaseTetherLock and then close on the same value. If the release closed the descriptor as well, fstat would fail with EBADF and Names would return false. Checking this in the fresh-root test after the second holder, and just before the test's own close, costs one line and leaves the existing sequence alone.

MakeLockFolder is a public function with a contract of its own, and at present it is exercised only through AcquireTetherLock. I give it three direct tests. A missing path, "one/two/three", must be created together with its parents, must have mode 0777, and must be the folder that the descriptor has open. I assert nothing about the modes of "one" and "one/two", because the header promises the mode only for the folder itself.

For an existing folder I start at 0700 and ask for 0750, 0770 and 0777 in turn, checking the mode after each call and that a file inside is still there. AcquireTetherLock probably only ever passes 0777, so a function that ignored its mode argument and always applied 0777 would go unnoticed today. With the direct test, the first step would read 0777 where 0750 is expected. I only widen from step to step, since that is the use the lock makes of it.

The refusals are a link to a folder, a plain file, and a path that runs through a plain file, which is the case of a folder that cannot be made. Each must give -1. The linked folder is set to 0700 beforehand, so the requested 0777 would show if it were applied to the target, and the plain file must still be a regular file afterwards. I leave a dangling link out, because the header does not spell that case out and I would be guessing at the wording of the contract.

The test for a folder of another user gains the matching direct call. MakeLockFolder must still open that folder and must leave it at 0755, because it applies the mode only to folders that are ours. The call sits before the existing owner check, so that check now covers it too. The test still skips unless it runs as root. Finally, the opening comment has to mention the hand-over and the folder call, or it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The single-instance lock in a temporary root: its folders and file, the links and foreign folders
-// it must not follow or change, and a second process that holds it.
+// it must not follow or change, a second process that holds it first or takes it in turn, and the
+// folder call used alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +29,14 @@
     return status.st_mode & 07777;
 }
 
+// Whether the descriptor is open on the very entry at the path. A closed descriptor gives false,
+// and so does a link at the path, which counts as itself here as in Mode.
+bool Names(const fs::path& path, int descriptor) {
+    struct stat byPath {}, byDescriptor {};
+    return lstat(path.c_str(), &byPath) == 0 && fstat(descriptor, &byDescriptor) == 0 &&
+           byPath.st_dev == byDescriptor.st_dev && byPath.st_ino == byDescriptor.st_ino;
+}
+
 // A trailing separator is reused, not doubled, and an empty parent still gets one, so "" with
 // "lock" becomes "/lock".
 TEST(TetherLockPath, AppendPathComponentAddsOneSeparator) {
@@ -48,6 +57,7 @@
     EXPECT_EQ(Mode(file), 0666u);
     EXPECT_TRUE(fs::is_regular_file(file));
     EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_TRUE(Names(file, descriptor));
     // Taken by this process: another process cannot take it until it is released.
     const std::string lockFile = apptest::LockFilePath(root.Path().string());
     {
@@ -59,6 +69,61 @@
     ReleaseTetherLock(descriptor);
     apptest::LockHolder after(lockFile);
     EXPECT_TRUE(after.took);
+    // The release leaves the descriptor open: closing it is the caller's part.
+    EXPECT_TRUE(Names(file, descriptor));
+    close(descriptor);
+}
+
+// What a second running copy meets. The holder has to be another process: lockf never refuses the
+// process that already has the lock.
+TEST(TetherLock, ALockHeldByAnotherProcessRefusesUntilThatProcessEnds) {
+    testsupport::TempDir root;
+    const std::string lockFile = apptest::LockFilePath(root.Path().string());
+    fs::create_directories(root / "ORVANTIS/lock");
+    std::ofstream(lockFile).close();
+    {
+        apptest::LockHolder holder(lockFile);
+        ASSERT_TRUE(holder.took);
+        EXPECT_EQ(AcquireTetherLock(root.Path().string()), -1);
+        // The refused attempt must not have cost the holder its lock. This child ends before the
+        // holder does: it inherits the holder's pipe and would keep it open.
+        apptest::LockHolder third(lockFile);
+        EXPECT_FALSE(third.took);
+    }
+    const int descriptor = AcquireTetherLock(root.Path().string());
+    ASSERT_GE(descriptor, 0);
+    EXPECT_TRUE(Names(lockFile, descriptor));
+    close(descriptor);
+}
+
+// Several rounds, so that nothing a release or a refusal leaves behind can spoil the next turn.
+TEST(TetherLock, TheLockPassesBetweenProcessesInTurn) {
+    testsupport::TempDir root;
+    const std::string lockFile = apptest::LockFilePath(root.Path().string());
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const int descriptor = AcquireTetherLock(root.Path().string());
+        ASSERT_GE(descriptor, 0);
+        ReleaseTetherLock(descriptor);
+        // The released descriptor is still open while the other process has its turn.
+        apptest::LockHolder other(lockFile);
+        EXPECT_TRUE(other.took);
+        EXPECT_EQ(AcquireTetherLock(root.Path().string()), -1);
+        close(descriptor);
+    }
+}
+
+// Both spellings of the root must lead to one lock, or two copies could run side by side.
+TEST(TetherLock, ATrailingSlashOnTheRootNamesTheSameLock) {
+    testsupport::TempDir root;
+    const std::string lockFile = apptest::LockFilePath(root.Path().string());
+    const int descriptor = AcquireTetherLock(root.Path().string() + "/");
+    ASSERT_GE(descriptor, 0);
+    EXPECT_TRUE(Names(lockFile, descriptor));
+    {
+        apptest::LockHolder other(lockFile);
+        EXPECT_FALSE(other.took);
+    }
     close(descriptor);
 }
 
@@ -77,6 +142,50 @@
     EXPECT_EQ(Mode(root / "ORVANTIS/lock"), 0777u);
     EXPECT_EQ(Mode(root / "ORVANTIS/lock/OVTether.lock"), 0666u);
     close(descriptor);
+}
+
+// The mode is promised for the folder itself only, so the parents' modes are not looked at.
+TEST(TetherLockFolder, AMissingFolderIsMadeWithItsParents) {
+    testsupport::TempDir root;
+    const fs::path folder = root / "one/two/three";
+    const int descriptor = MakeLockFolder(folder.string(), 0777);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(Names(folder, descriptor));
+    EXPECT_EQ(Mode(folder), 0777u);
+    close(descriptor);
+}
+
+// Modes other than the lock's own 0777 show that the argument is what counts.
+TEST(TetherLockFolder, AnExistingFolderGetsTheModeAndKeepsItsContent) {
+    testsupport::TempDir root;
+    const fs::path folder = root / "ours";
+    fs::create_directories(folder);
+    chmod(folder.c_str(), 0700);
+    std::ofstream(folder / "kept").close();
+    for (const unsigned mode : {0750u, 0770u, 0777u}) {
+        SCOPED_TRACE(mode);
+        const int descriptor = MakeLockFolder(folder.string(), mode);
+        ASSERT_GE(descriptor, 0);
+        EXPECT_TRUE(Names(folder, descriptor));
+        EXPECT_EQ(Mode(folder), mode);
+        close(descriptor);
+    }
+    EXPECT_TRUE(fs::exists(folder / "kept"));
+}
+
+TEST(TetherLockFolder, ALinkOrAFileGivesNoDescriptor) {
+    testsupport::TempDir root;
+    fs::create_directories(root / "real");
+    chmod((root / "real").c_str(), 0700);
+    fs::create_directory_symlink(root / "real", root / "link");
+    std::ofstream(root / "plain").close();
+    EXPECT_EQ(MakeLockFolder((root / "link").string(), 0777), -1);
+    EXPECT_EQ(Mode(root / "real"), 0700u);
+    EXPECT_EQ(MakeLockFolder((root / "plain").string(), 0777), -1);
+    // A file in the middle of the path: the folder cannot be made.
+    EXPECT_EQ(MakeLockFolder((root / "plain/inner").string(), 0777), -1);
+    EXPECT_TRUE(fs::is_regular_file(root / "plain"));
 }
 
 // A planted link or a wrong kind of entry refuses the lock and changes nothing it points at.
@@ -153,6 +262,12 @@
     const int descriptor = AcquireTetherLock(root.Path().string());
     EXPECT_GE(descriptor, 0);
     EXPECT_EQ(Mode(top), 0755u);
+    // The folder call alone opens it too, and leaves the mode as it is.
+    const int folder = MakeLockFolder(top.string(), 0777);
+    EXPECT_GE(folder, 0);
+    EXPECT_EQ(Mode(top), 0755u);
+    if (folder >= 0)
+        close(folder);
     struct stat status {};
     stat(top.c_str(), &status);
     EXPECT_EQ(status.st_uid, 65534u);
